CharacterLength treats some malformed UTF-8 as a single multi-byte character, although the header promises that a byte which does not start a well-formed character counts as a character of its own. It checks only the lead byte's pattern and the continuation bytes, so overlong forms, encoded surrogates and values above U+10FFFF pass. As a result the bytes C0 A0 are one character, and IsBlank takes them for a space. Such sequences should be taken byte by byte when measuring, splitting and counting, and a text that holds one should not be blank. Results for well-formed text must stay as they are.

CharacterLength derives a length from the high bits of the lead byte, returns 1 if the text ends too early, and returns 1 if a following byte is not a continuation byte. Whatever passes those tests is accepted as a character of 2, 3 or 4 bytes. That is a test of shape, not of well-formedness. UTF-8 also requires the shortest form for a code point, excludes the surrogates U+D800 to U+DFFF, and stops at U+10FFFF. None of these three rules is checked, while the header says that a byte which does not start a well-formed character counts as a character of its own.

The bytes C0 A0 show the effect best. The lead byte C0 matches the two-byte pattern and A0 is a continuation byte, so CharacterLength returns 2. Decode then takes the low five bits of C0, which are 0, and the low six bits of A0, which are 0x20, and yields U+0020. That is a plain space and belongs to the White_Space set that IsBlank is documented to test, so a text of just these two bytes is blank today. The comment in Decode shows that this outcome is unwanted: it makes sure that a lone A0 does not pass for U+00A0. With the check in place, C0 is a stray byte, IsBlank sees U+FFFD and returns false, and the count for the two bytes goes from 1 to 2.

A surrogate shows the same gap without the blank test. The bytes ED A0 80 have a three-byte lead and two continuation bytes, so they are one character today, although their payload bits spell 0xD800, which is not a scalar value. Afterwards ED is a stray byte, and the walk continues at A0 and then at 80. Neither of those matches a lead pattern, so each is a stray byte too, and the sequence counts as three characters.

The missing rules are easiest to state on the decoded value. A two-byte sequence must spell at least 0x80, a three-byte one at least 0x800 and no surrogate, and a four-byte one a value from 0x10000 to 0x10FFFF. I could instead restrict the lead bytes and the range of the second byte, which is how the Unicode tables present the rules. That would need special cases for the leads E0, ED, F0 and F4 as well as a ban on C0, C1 and F5 upwards, and a reader would have to work out why each bound is there. Decode already computes the value, so comparing it with a few familiar limits is shorter and easier to verify.

This means that measuring a character now involves decoding it. IsBlank currently calls CharacterLength and then Decode, so if I only put the check into CharacterLength, the blank test would decode each multi-byte character twice. I prefer one internal function, ReadCharacter, that returns the code point together with the length. CharacterLength keeps its signature and returns just the length, and IsBlank uses both members. The size of a step and the value found there then come from the same read and cannot disagree.

The handling of stray bytes moves along with that. At present the single-byte case of Decode has to tell ASCII from a stray byte by itself, because a length of 1 covers both. ReadCharacter knows which of the two it has: it returns ASCII directly and returns kStrayByte, with code point U+FFFD and length 1, for every rejection. Decode is then called only for 2 to 4 bytes, so its single-byte case can go. Its comment has to say that the value it returns may still be ill-formed, since the check now comes after it. The remark about 0xA0 belongs next to kStrayByte.

The order of the tests matters. The comparison with text.size() must still come before the loop, because it keeps the loop from reading past the end, and the decoding must come after the loop, when all the bytes are known to be present and to be continuation bytes. Each rejection still advances by exactly 1, so the walks still end and no byte is dropped from the split pieces.

For callers, only malformed input changes. The number formatting code calls IsBlank and SplitCharacters, and the multi-line text code splits words with SplitCharacters. Both may get more pieces for such input, and a text with an overlong space is no longer blank. They probably cope, because stray bytes already reach them as pieces of one byte, but it is worth checking that neither assumes a fixed number of pieces.

The opening comment names CharacterLength as the function that decides each step. That would be misleading afterwards, so it should name ReadCharacter and mention the three kinds of sequence that are now taken byte by byte.

Tests should pin both sides of each limit. C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must each remain one character, while C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must split into single bytes. For IsBlank, E3 80 80 must stay blank as the ideographic space, and C0 A0 must not be blank. A sequence cut off by the end of the text, such as E3 80, should still give two characters.

@@ -1,8 +1,9 @@
 /*
- * Walks UTF-8 text one encoded character at a time. CharacterLength decides the size of each step,
+ * Walks UTF-8 text one encoded character at a time. ReadCharacter decides the size of each step,
  * and splitting, counting and the blank test all advance by its result, so they agree on where
  * characters begin. That result is at least 1, so the walks end, and an empty text never reaches
- * it.
+ * it. A sequence that has the shape of a character but is an overlong form, a surrogate or a value
+ * above U+10FFFF is not well-formed and is taken byte by byte.
  */
 #include "framework/foundation/utilities/text_characters.h"
 
@@ -13,14 +14,21 @@
     return (byte & 0xC0u) == 0x80u;
 }
 
-// The code point of a well-formed character of `length` bytes at `pos`.
+// One step of a walk: the code point read and the number of bytes it takes up.
+struct Character {
+    char32_t codePoint;
+    std::size_t length;
+};
+
+// A byte that starts no well-formed character. A lone byte 0xA0 must not pass for U+00A0, which is
+// white space; U+FFFD is not, so a text holding such a byte is not blank.
+constexpr Character kStrayByte{0xFFFD, 1};
+
+// The value spelled by the payload bits of the `length` bytes (2 to 4) at `pos`. The caller still
+// has to check that it is well-formed.
 char32_t Decode(std::string_view text, std::size_t pos, std::size_t length) {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[pos + i]); };
     switch (length) {
-        case 1:
-            // A lone byte 0xA0 must not pass for U+00A0, which is white space; U+FFFD is not, so a
-            // text holding such a byte is not blank.
-            return byte(0) < 0x80u ? char32_t(byte(0)) : char32_t(0xFFFD);  // a stray byte
         case 2:
             return (char32_t(byte(0) & 0x1Fu) << 6) | (byte(1) & 0x3Fu);
         case 3:
@@ -39,24 +47,46 @@
            c == 0x205F || c == 0x3000;
 }
 
-}  // namespace
+// True when `c`, decoded from `length` bytes (2 to 4), is a Unicode scalar value that needs them all.
+bool IsWellFormed(char32_t c, std::size_t length) {
+    switch (length) {
+        case 2:
+            return c >= 0x80;
+        case 3:
+            return c >= 0x800 && !(c >= 0xD800 && c <= 0xDFFF);  // no surrogates
+        default:
+            return c >= 0x10000 && c <= 0x10FFFF;
+    }
+}
 
-std::size_t CharacterLength(std::string_view text, std::size_t pos) {
+// Reads the character that starts at `pos` (pos < text.size()).
+Character ReadCharacter(std::string_view text, std::size_t pos) {
     auto lead = static_cast<unsigned char>(text[pos]);
     std::size_t length = lead < 0x80u              ? 1
                          : (lead & 0xE0u) == 0xC0u ? 2
                          : (lead & 0xF0u) == 0xE0u ? 3
                          : (lead & 0xF8u) == 0xF0u ? 4
                                                    : 1;
+    if (lead < 0x80u)
+        return {lead, 1};
     // A character cut off by the end of the text is taken byte by byte; this test also keeps the
     // loop below from reading past the end.
     if (length == 1 || pos + length > text.size())
-        return 1;
+        return kStrayByte;
     for (std::size_t i = 1; i < length; ++i) {
         if (!IsContinuation(static_cast<unsigned char>(text[pos + i])))
-            return 1;
+            return kStrayByte;
     }
-    return length;
+    char32_t codePoint = Decode(text, pos, length);
+    if (!IsWellFormed(codePoint, length))
+        return kStrayByte;
+    return {codePoint, length};
+}
+
+}  // namespace
+
+std::size_t CharacterLength(std::string_view text, std::size_t pos) {
+    return ReadCharacter(text, pos).length;
 }
 
 std::vector<std::string_view> SplitCharacters(std::string_view text) {
@@ -79,10 +109,10 @@
 
 bool IsBlank(std::string_view text) {
     for (std::size_t pos = 0; pos < text.size();) {
-        std::size_t length = CharacterLength(text, pos);
-        if (!IsWhiteSpace(Decode(text, pos, length)))
+        Character character = ReadCharacter(text, pos);
+        if (!IsWhiteSpace(character.codePoint))
             return false;
-        pos += length;
+        pos += character.length;
     }
     return true;
 }
